The `shown` helper in the label appearance tests always puts a single text record on the pane, so a look checked through it never has a neighbour. Check that a default record following one with another box width, colour and font size keeps its own look, and that the earlier record keeps those too. Overlays can carry several labels at once.

`shown` calls `rebuild` with a list of exactly one record, the one reading "label", and then looks that label up by its text. A test that goes through it can tell whether a look reaches a label, but not whether it reaches the right one. If the library let a colour or font size leak from one record into the next within the same rebuild, a check built on `shown` alone would still pass, because there is no other record for it to leak from.

I give `shown` an optional second parameter, `vecBefore`, holding records that go into the list ahead of the "label" record. It defaults to an empty list, so `shown({})` still delivers one record and the present calls keep their meaning. A test could call `rebuild` and `labelWithText` directly instead, but then it would repeat what the helper already does. The extra records go first because a default record at the end is the one that would reveal a value carried over from its predecessor.

The new test passes one earlier record reading "other", with `nRight` 300, red text and `nSize` 30, followed by the default record. The default label must have the geometry (10, 9, 200, 62), the colour (0, 255, 0) and 12 points. If the font size were carried over, the check would see 30 instead of 12. The same test reads the "other" label back and expects a width of 290, which is 300 minus the default left of 10, as well as red text and 30 points. This also catches a later record overwriting an earlier one.

Both lookups can return null, so the test asserts on each pointer before using it. For "other" I compare only the width and not the whole rectangle. The vertical placement probably does not depend on the font size, but this test has no need to rely on that. The comment on `shown` has to mention the earlier records, since the pane no longer always holds just one.

@@ -60,11 +60,13 @@
 class LabelAppearance : public LabelTest
 {
 protected:
-    // Rebuilds the pane with one record reading "label" in the given look and looks the label up
-    // by that text; returns null if none shows it, which most tests below do not check.
-    QLabel *shown(const TextLook &look)
-    {
-        rebuild({textRecord("label", look)});
+    // Rebuilds the pane with the records of vecBefore, if any, and then one reading "label" in the
+    // given look, and looks the label up by that text; returns null if none shows it, which most
+    // tests below do not check.
+    QLabel *shown(const TextLook &look, std::vector<XeltDrawInfo> vecBefore = {})
+    {
+        vecBefore.push_back(textRecord("label", look));
+        rebuild(std::move(vecBefore));
         QLabel *pLabel = labelWithText(pane(), "label");
         return pLabel;
     }
@@ -222,6 +224,25 @@
     EXPECT_EQ(shown(look)->geometry(), QRect(10, 9, 0, 62));
     look.nBottom = -40;
     EXPECT_EQ(shown(look)->geometry(), QRect(10, 9, 0, 0));
+}
+
+TEST_P(LabelAppearance, NeighboursKeepTheirOwnLooks)
+{
+    TextLook other;
+    other.nRight = 300;
+    other.nColor = overlayColour(255, 0, 0);
+    other.nSize = 30;
+    // The default record comes last, so that whatever the other one left behind would show in it.
+    const QLabel *pLabel = shown({}, {textRecord("other", other)});
+    ASSERT_NE(pLabel, nullptr);
+    EXPECT_EQ(pLabel->geometry(), QRect(10, 9, 200, 62));
+    EXPECT_EQ(pLabel->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(pLabel->font().pointSize(), 12);
+    const QLabel *pOther = labelWithText(pane(), "other");
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->width(), 290);
+    EXPECT_EQ(pOther->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(pOther->font().pointSize(), 30);
 }
 
 TEST_P(LabelAppearance, ALabelTakesUpEachChange)
